JPEG photos that carry an Exif orientation come out sideways or upside down when the engine decodes them. Cameras and phones often store the pixels as the sensor read them and record separately how the picture should be turned, and DecodeImage ignores that record. Decoded JPEGs should come out the way the Exif orientation says, mirrored variants included, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation, and PNGs, must decode as they do today. ReadImageHeader should go on reporting the stored size.

DecodeImage returns the converted surface as it stands: once the conversion has succeeded, the next step is `return image`. The walk in ReadJpegHeader advances with `at += 2 + length` over each segment that is neither a frame header nor a reason to stop, and the APP1 segment with the Exif data is among those it skips. So the orientation passes through our hands and is dropped. As far as I know, SDL_image's JPEG loader does not apply it either, and a test on a tagged file should confirm that.

Take a JPEG stored as 400x300 with orientation 6, which means a quarter turn clockwise for display. Today the caller gets a 400x300 image lying on its side. With the orientation applied it gets 300x400, and the top left pixel is the one stored at column 0, row 299. At the smallest scale, a stored row of two pixels A and B becomes a column with A on top under orientation 6, and a column with B on top under orientation 8. Orientation 3 keeps the row but gives B, A.

The segment walk already exists, so I let ReadJpegHeader hand out the orientation through an optional pointer instead of writing a second walk that could drift from the first. ImageHeader is declared in the header, and its width and height describe what the file declares, so I add no field there and do not swap the numbers it reports. The pointer defaults to null, which leaves a call with two arguments behaving as before. DecodeImage then walks the segments once more for a JPEG, which costs little next to decoding the pixels.

The Exif data is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Either byte order is legal, so I need a little-endian reader beside BigEndian. The orientation is tag 0x0112 with type 3, a 16-bit value, held in the first two bytes of the entry's value field. I check the type because a value of another type would put different bytes there. Anything outside 1 to 8 counts as no orientation.

This is untrusted content, so the bounds matter. The segment handed to ReadExifOrientation is clipped to the bytes that remain, and it must hold at least 14 bytes before the TIFF header is read. The directory offset is compared with the TIFF size minus 2 before the entry count is read, and the loop stops at the first entry that would not fit, so a false count of 65535 cannot carry it past the data. Damaged Exif data yields 0 and the picture decodes untouched; refusing an otherwise good image over its metadata would be a worse result than today's. XMP also uses marker 0xE1, so the signature is checked, and the walk keeps looking until some segment supplies a usable orientation.

For the pixels, the eight cases reduce to three choices: swap the axes for 5 to 8, flip the stored column for 2, 3, 7 and 8, and flip the stored row for 3, 4, 6 and 7. One loop over the output that computes its source pixel covers them all, which is easier to verify than separate rotation routines. It needs a second pixel buffer for a moment, but only when the orientation is above 1. Turning the picture cannot break the size limit, since the same `maxSide` applies to both sides.

Texture loads single files through DecodeImageFile and groups through DecodeImageFiles. Both end in DecodeImage, so both gain the behaviour together. The visible difference for them is that a tagged photo may now have its width and height exchanged.

Tests should use a JPEG with a few large solid blocks, because lossy compression blurs single pixels, and check the size and corner colours for orientations 1 to 8. They should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the segment; the last two must decode like the untagged file. ReadImageHeader should still report 400x300 for the example above.

@@ -19,6 +19,12 @@
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
     return value;
 }
 
@@ -51,8 +57,46 @@
     return ImageHeader{"PNG", BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
+// The orientation (1 to 8) in the Exif data of an APP1 segment; 0 when it holds no usable one.
+int ReadExifOrientation(std::span<const uint8_t> segment) {
+    // The signature, then a TIFF header: byte order, 42, offset of the first directory.
+    static constexpr uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(std::begin(EXIF), std::end(EXIF), segment.begin())) return 0;
+    const auto tiff = segment.subspan(sizeof EXIF);
+    const auto read = tiff[0] == 'I' ? &LittleEndian : &BigEndian;
+    const size_t directory = read(tiff, 4, 4);
+    if (read(tiff, 2, 2) != 42 || directory > tiff.size() - 2) return 0;
+    const size_t entries = read(tiff, directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(tiff, at, 2) != 0x0112 || read(tiff, at + 2, 2) != 3) continue;  // 3: a 16-bit value
+        const uint32_t value = read(tiff, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The image turned and mirrored from the way it is stored to the way Exif `orientation` shows it.
+DecodedImage Oriented(const DecodedImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage shown{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    shown.rgba.resize(stored.rgba.size());
+    auto out = shown.rgba.begin();
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumn) column = stored.width - 1 - column;
+            if (flipRow) row = stored.height - 1 - row;
+            out = std::copy_n(stored.rgba.data() + (static_cast<size_t>(row) * stored.width + column) * 4, 4, out);
+        }
+    return shown;
+}
+
 // Walks the JPEG segments to the first start-of-frame, which holds the size.
-std::optional<ImageHeader> ReadJpegHeader(std::span<const uint8_t> bytes, std::string& error) {
+// `orientation`, when given, starts at 0 and receives the Exif orientation found on the way.
+std::optional<ImageHeader> ReadJpegHeader(std::span<const uint8_t> bytes, std::string& error,
+                                          int* orientation = nullptr) {
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) break;
@@ -72,6 +116,8 @@
             return ImageHeader{"JPEG", BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2) break;  // end of image or scan before any frame
+        if (marker == 0xE1 && orientation && *orientation == 0)  // APP1: Exif, but XMP too
+            *orientation = ReadExifOrientation(bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4)));
         at += 2 + length;
     }
     error = "the JPEG data has no frame header";
@@ -118,6 +164,9 @@
         error = surface->w > maxSide || surface->h > maxSide ? "the decoded image is too large" : SDL_GetError();
     SDL_FreeSurface(surface);
     if (!converted) return std::nullopt;
+    int orientation = 0;
+    if (std::string_view(header->format) == "JPEG") ReadJpegHeader(bytes, error, &orientation);
+    if (orientation > 1) image = Oriented(image, orientation);
     return image;
 }
 
